The launcher tests have no case for a start where the settings and audio folders both already hold the user's files. Add one for a repeated start: saved keywords and a finished recording must survive unchanged, because losing a recording cannot be undone.

`EnterUserFolders` promises to make the settings and audio folders when they are missing, to make the audio folder the current one, and to return the settings folder. The check just before the end of the namespace, that `第1回.m4a` is not in `work_`, is about where a new recording lands. It does not cover what happens to a recording that is already there when the program starts again. If folder creation ever became a clean-and-recreate step, a first start would still look right, while the second would destroy the user's files.

The new case calls `EnterUserFolders` twice, with the user's files written in between. I prefer this to preparing the folders by hand and calling it once, because the files then sit in folders that the program itself has made. Building the window or running a fake ffmpeg would add nothing, since the promise belongs to `EnterUserFolders` alone. The first call uses `ASSERT_EQ`, because the rest means little if the settings folder is elsewhere. Before the second call the test moves to `work_.Path()`; otherwise the current folder would still be the audio folder from the first call, and that check would pass even if the second call did not switch folders.

Comparing contents is stronger than checking that the files exist, since a truncated file still exists. With `keys.txt` holding `Series\n` and the recording holding `recorded\n`, a second start that leaves the files alone gives back exactly those texts. If it emptied or deleted the recording, the small reader would return an empty string, because a stream that fails to open yields no characters, and the comparison with `recorded\n` would fail. At present the same fault would probably pass unnoticed.

Reading the files back needs `<fstream>` and `<iterator>`, so both become includes. The reader stays a lambda inside the test, as only this case needs it. The program itself does not change: its declared behaviour already satisfies the case, which only pins it down.

@@ -2,6 +2,8 @@
 // user's settings folder and recordings land in the user's audio folder, whatever
 // folder the program was started in.
 #include <QApplication>
+#include <fstream>
+#include <iterator>
 
 #include "app/startup.h"
 #include "support/fake_programs.h"
@@ -69,4 +71,20 @@
   EXPECT_FALSE(std::filesystem::exists(work_.Path() / "第1回.m4a"));
 }
 
+TEST_F(LauncherTest, LaterStartsKeepTheSettingsAndTheRecordings) {
+  ASSERT_EQ(app::EnterUserFolders(), SettingsFolder());  // the first start
+  home_.Folder().Write(".config/ondolin/keys.txt", "Series\n");
+  home_.Folder().Write("Music/Ondolin/第1回.m4a", "recorded\n");
+  std::filesystem::current_path(work_.Path());
+
+  EXPECT_EQ(app::EnterUserFolders(), SettingsFolder());
+  EXPECT_EQ(std::filesystem::current_path(), AudioFolder());
+  const auto contents = [](const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(contents(SettingsFolder() / "keys.txt"), "Series\n");
+  EXPECT_EQ(contents(AudioFolder() / "第1回.m4a"), "recorded\n");
+}
+
 }  // namespace
